When the renderer's device is lost and a new presenter cannot be made at that moment, the window stays black for the rest of the run, even if the graphics driver recovers a second later. The player's only way out is to quit the game. After such a loss, later screen updates, paints and size changes should get the picture back once a renderer can be made again, with the whole screen shown and the pointer area matching it. The failure message should not repeat for these later attempts, and they should not slow the game down.

When the window system reports a lost device, renderer_reset drops the presenter and calls make_presenter once. If Presenter::create fails there, make_presenter reports the failure and returns with presentation.presenter still null. After that, show_now finds no presenter in its first line and returns 0, whoever calls it. The next chance is another lost-device event, which is unlikely to come because there is no renderer left to lose.

That is a harsh result for a failure that is often temporary. A driver that has just reset its device may refuse a new renderer for a moment and accept one shortly afterwards. The game keeps running and keeps updating its texels, so only the presenter is missing.

The natural place to try again is show_now. It runs on the window thread, where the presenter is made, and script updates, paints and size changes all go through it. I put a check at its start, so a game that keeps updating its screen gets its picture back without any new thread or timer. The cost is that a game which shows nothing stays black until its next update, paint or size change, and I accept that.

Trying on every show would be wrong. The script waits while show_now runs, and a failing renderer creation may take a noticeable time, so a game updating sixty times a second would crawl. I therefore put a wait between tries: 250 ms at first, doubled after each failure, and never more than 2000 ms. Between tries the extra cost is one flag test and one clock reading.

I considered letting a paint skip the wait, because it means the window needs pixels now. However, creating a renderer can probably make the window system recreate the window, which would cause another paint. A failing driver could then keep the window thread in a loop of attempts. Using the same wait for every kind of show avoids that.

Another option is to fall back to the one-to-one presenter when the accelerated one fails. The accelerated flag is also handed to display::start, so the display layer and the shell would then disagree about the back-end, and the picture would stop scaling for the rest of the run. Getting the same kind of presenter back is the smaller promise and the better result.

The message needs care as well. make_presenter both creates and reports, and later tries must not report again. I split the creation into create_presenter, which returns the step that failed, and leave the choice of message in make_presenter. The start-up and device-loss messages stay as they are, and the later tries call create_presenter directly. The logical size now comes from display::options() in that one place, which renderer_reset already does; start_display passes the same width and height to display::start before it makes the presenter.

The report is probably a modal box in a windowed run, and window events may be handled while it is open. For that reason renderer_reset clears the recovery state first and schedules the first try only after make_presenter has returned. A paint that arrives while the box is open therefore starts no attempt of its own. The check on presentation.presenter afterwards also copes with a nested event that has already made one.

A new presenter starts with an empty texture, so uploading only the changed area would leave most of the window without its pixels. When recover_presenter succeeds, show_now sets whole to 1, and changed becomes display::whole_screen(). The texels live in the display layer and not in the lost texture, so they still hold the current screen and the script does not have to draw anything again.

The pointer mapping has to move too. While the presenter is missing, the picture area is probably computed as an unscaled, centred rectangle, and renderer_reset gives that to the input layer through window_resized. After a recovery I call follow_picture_area so that input and video use the scaled viewport again. I pass presentation.minimised instead of false, because a window that is minimised at that moment must keep its empty rectangle.

That call also reaches media::screen_changed, which may draw the video's picture and come back into show_now. Two details keep this safe. The recovery state is cleared before the call, so a nested show cannot start another attempt, and recover_presenter runs before show_now takes display_lock, so the nested show does not lock a mutex that its own thread already holds.

repaint_window refreshes the texels from the view page only when a one-to-one presenter exists. If the presenter came back later, inside show_now, that refresh would be missed, so repaint_window tries the recovery first. A lost device is mainly an accelerated matter, but renderer_reset does not distinguish the two back-ends, and neither should this. The second check in show_now then does nothing, because nothing is pending any more or the next try is not due yet.

As an example, suppose the device is lost at time 0, creation fails, and the driver is ready again after 600 ms. Today an update at 100 ms, at 300 ms and at 900 ms each returns 0, and so does every later one. With the new lines, and the message answered at once, the first try is due at 250 ms. The update at 100 ms returns 0 without trying, and the one at 300 ms tries, fails and sets the next try for 800 ms. The update at 900 ms makes the presenter, uploads the whole screen and returns 1 if presenting succeeds. With a driver that never recovers, the waits are 250, 500, 1000 and then 2000 ms each time, and the player sees only the first message.

A start-up failure stays as it is: it is reported and leaves the window black, since start_display schedules nothing. stop_display clears the recovery state, so a later start in the same process does not inherit a pending try. A test should make creation fail during renderer_reset(true), allow it again, and check that a show before the wait has passed changes nothing, while a later one restores the full picture and the input rectangle. It should also check that the message is reported once, and that a failed start-up is not retried.

@@ -1,7 +1,8 @@
 // The window side of the display: the presenter made for the frame window, showing the screen
 // texels when a script updates (on the window thread, the script waiting), when the window
-// needs painting and after it changed size.
+// needs painting and after it changed size; and the presenter's return after its device was lost.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "display/display.h"
@@ -17,19 +18,47 @@
 detail::PresentationState& presentation = detail::g_state.presentation;
 
 
+// Puts a new presenter of the logical screen's size into the shell state, without a message;
+// null there when it cannot be made, and the step that failed is returned.
+platform::PresenterFailure create_presenter() {
+  const display::Size logical = display::options().logical;
+  platform::PresenterFailure failure = platform::PresenterFailure::none;
+  std::string why;
+  presentation.presenter = platform::Presenter::create(*presentation.window, {logical.width, logical.height},
+                                                       presentation.accelerated, &failure, &why,
+                                                       presentation.scaling == display::Scaling::linear);
+  return failure;
+}
+
 // A new presenter for the window; a failure is reported and leaves the window black. A
 // renderer that cannot be made at start-up is the display's failed initialisation; made again
 // after its device was lost, the device's.
-void make_presenter(platform::WindowSize logical, bool after_device_loss) {
-  platform::PresenterFailure failure = platform::PresenterFailure::none;
-  std::string why;
-  presentation.presenter = platform::Presenter::create(*presentation.window, logical, presentation.accelerated, &failure, &why,
-                                                       presentation.scaling == display::Scaling::linear);
+void make_presenter(bool after_device_loss) {
+  const platform::PresenterFailure failure = create_presenter();
   if (presentation.presenter) return;
   using platform::SystemMessage;
   SystemMessage message = after_device_loss ? SystemMessage::device_lost_renderer : SystemMessage::renderer_failed;
   if (failure == platform::PresenterFailure::texture) message = SystemMessage::texture_failed;
   platform::report_text(1, platform::system_message(message));
+}
+
+// A presenter lost with its device that could not be replaced at once: later shows try again.
+// The script waits for a show, so the tries are kept apart. Window thread only.
+struct Recovery {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstWait{250};
+  static constexpr std::chrono::milliseconds kLongestWait{2000};
+  bool pending = false;
+  std::chrono::milliseconds wait = kFirstWait;  // before the next try to be scheduled
+  Clock::time_point next_try{};
+};
+Recovery recovery;
+
+// The next try after the present wait; the wait doubles up to the longest.
+void schedule_recovery() {
+  recovery.pending = true;
+  recovery.next_try = Recovery::Clock::now() + recovery.wait;
+  recovery.wait = std::min(recovery.wait * 2, Recovery::kLongestWait);
 }
 
 platform::PresentArea area_of(const graphics::Rect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -55,9 +84,27 @@
 
 namespace {
 
+// Window thread, without the display lock (the video may show the screen from in here). Tries
+// for a new presenter when one is due; true when it was made: it holds no texels yet, and
+// input and video follow the picture to its new place. A failure is not reported again.
+bool recover_presenter() {
+  if (!recovery.pending || !presentation.window) return false;
+  if (Recovery::Clock::now() < recovery.next_try) return false;
+  create_presenter();
+  if (!presentation.presenter) {
+    schedule_recovery();
+    return false;
+  }
+  recovery = {};  // before the video's show, which must not try again
+  follow_picture_area(presentation.minimised);
+  return true;
+}
+
 // Window thread. Accelerated: the changed texels into the texture, the texture into the
-// viewport; one-to-one: the changed texels into the window.
+// viewport; one-to-one: the changed texels into the window. A presenter just recovered gets
+// every texel.
 std::uint32_t show_now(std::uint32_t whole, std::uint32_t) {
+  if (recover_presenter()) whole = 1;
   if (!presentation.presenter || !presentation.window) return 0;
   std::lock_guard lock(display::display_lock());
   const std::uint8_t* texels = display::texels();
@@ -93,18 +140,20 @@
     std::fprintf(stderr, "vorane: Screen.Scaling \"%s\" is none of linear, nearest, integer; linear it is\n",
                  platform::cp932_to_utf8_lossy(s.scaling).c_str());
   presentation.scaling = scaling.value_or(display::Scaling::linear);
-  make_presenter({s.width, s.height}, false);
+  make_presenter(false);
   return true;
 }
 
 void stop_display() {
   presentation.presenter.reset();
   presentation.window = nullptr;
+  recovery = {};
   display::stop();
 }
 
 // The one-to-one paint copies from the view page as it is now, not as the last update left it.
 void repaint_window() {
+  recover_presenter();  // first, so that a one-to-one presenter just made is refreshed too
   if (presentation.presenter && !presentation.presenter->accelerated()) display::refresh_from_view_page();
   show_now(1, 0);
 }
@@ -126,8 +175,10 @@
 void renderer_reset(bool device_lost) {
   if (!presentation.window) return;
   if (device_lost) {
+    recovery = {};  // no tries from events handled while the failure's message is open
     presentation.presenter.reset();
-    make_presenter({display::options().logical.width, display::options().logical.height}, true);
+    make_presenter(true);
+    if (!presentation.presenter) schedule_recovery();
   }
   window_resized();
 }
